TIFF pictures whose samples are stored in tiles or in separate planes are decoded whole before the first row comes out, so their memory grows with the entire picture, and large ones are refused even though strips of the same samples are read row by row. Read 8- and 16-bit RGB, grey and CMYK pictures in tiles or planes progressively as well, as long as a row of tiles fits the memory limit. They should follow the rules strips already follow for alpha, extra samples, CMYK conversion and undecodable data. Other kinds of TIFF should keep being read whole.

The choice between the two ways of reading is made in RowsReadable. Its first test rejects a file when TIFFIsTiled is true or when the planar configuration is anything but PLANARCONFIG_CONTIG, before it looks at bits, sample format or photometric interpretation. A plain 8-bit RGB picture therefore loses row-by-row reading only because of where its samples sit in the file.

The cost shows in the TiffSource constructor. A picture that is not streamed is checked at 7 bytes a pixel: 4 for the raster of libtiff's RGBA reader and 3 for the Image24 made from it. Take an RGB picture of 20000 by 20000 pixels in tiles of 256 by 256. At 7 bytes a pixel it needs 2,800,000,000 bytes, which is more than 2 GiB, and the default limit is never above that, so the picture is refused. The same pixels in strips are checked with 0 bytes a pixel and pass.

Tiles are the usual layout for very large pictures, so the files that most need progressive reading are the ones excluded from it. The consumer does not need the whole picture either. SourceRows promises rows in non-decreasing order, with at most one step back, and two buffers of converted rows already serve that.

A row of tiles is the natural unit. Every tile crossing a given row has to be decoded before that row is complete, and the same tiles then hold all the rows of their height. So I keep a band in raw_, assembled as ordinary rows with each pixel's samples side by side, and convert one row of it at a time. For the picture above the band is 20000 × 256 × 3 = 15,360,000 bytes, plus one decoded tile of 196,608 bytes.

With strips the band is simply one row, so row() needs no second path: it calls readBand whenever rowsRead_ is a multiple of bandRows_, and convert() receives a pointer to the row it should work on. The price for strips is one additional copy of each scanline from part_ into raw_. That is small beside decoding and conversion, and it keeps every layout on the same route.

Separate planes need some care in strips. Reading sample 0, 1 and 2 of a row through one handle moves libtiff between different strips on each call, and for compressed data it would have to start each strip again to reach the next row. One TiffReader per plane avoids that, since each handle moves down its own plane. FileBytes reads at explicit offsets and every TiffInput has its own position, so the handles do not disturb one another. Tiles decode independently, so one handle is enough for them even with planes.

A file in planes also allows the samples that do not count to be left unread. Once the alpha decision is made, layout->samples becomes the number of colours plus one if there is alpha. The step in convert() and the buffer sizes follow from that value. The earlier check that the file has at least as many samples as colours still runs on the file's own count, so a file with a missing colour plane is still turned away.

Tiles at the right and lower edges extend past the picture. Take a 300 by 200 picture of 16-bit RGB in planes, with tiles of 256 by 256. Today it fails the first test and is decoded whole. With the new code the second tile starts at column 256, and min(256, 300 − 256) gives 44 columns, while the band has min(256, 200) = 200 rows. Each tile row is 512 bytes long, and green samples land at byte 2 of each 6-byte pixel. The band is 300 × 6 × 200 = 360,000 bytes.

A file may also declare tiles so large that a row of them is no saving. RowsReadable therefore adds the decoded tile to the band and compares the sum with MaxJpegFileBytes(). If it does not fit, or if TIFFTileSize64 answers 0, the function returns false and the picture takes the RGBA reader, with its check at 7 bytes a pixel, exactly as it does now. I prefer this to a new refusal, because no tiled picture is then turned away for memory that passes today.

That sum multiplies the picture's width, the band's rows and the bytes of a pixel, so the sides have to be bounded first. The constructor therefore calls CheckPictureSize with 0 bytes a pixel before RowsReadable, and again with 7 only when the picture is not streamed. A side that is too long is still refused by the same function, and pictures read whole still face the same memory check.

The present guard compares libtiff's scanline size with what convert() will read, and it has to survive in a form that covers tiles. I divide the size of part_ by the number of rows it holds and compare that with the bytes place() takes from each row. For strips the divisor is 1, so a contiguous picture meets the same condition as before, and a size of 0 still ends in fail(). Dividing rather than multiplying also avoids overflow for absurd tile dimensions.

Some results change for tiled and planar files, and that is intended. CMYK goes through CmykToBgr, which uses the file's own profile when it has a usable one, instead of libtiff's conversion. Only an extra sample marked as alpha counts as alpha, whereas the RGBA reader probably guesses at unmarked ones. A tile or plane row that libtiff cannot decode now raises the ReadError that strips raise, while the RGBA reader probably tolerates some of that damage. For ordinary RGB and grey I expect equal pixels, since both sides round 16-bit samples to the nearest 8-bit value, but this still has to be checked against libtiff.

Changing the RGBA path to read in pieces would be an alternative, since libtiff can produce RGBA output tile by tile. It would still ignore the CMYK profile, and it would leave two sets of alpha and depth rules for the same samples. Feeding tiles into the existing convert() keeps one set. Palettes, YCbCr and other depths stay with the RGBA reader, because convert() has no handling for them.

The tests should write one small picture in strips, in tiles, in planar strips and in planar tiles, and require identical rows from all four. The sides should not be multiples of the tile size, so that both cropped edges are covered, and 8 bits, 16 bits, alpha, an unmarked extra sample and CMYK each deserve a case. Asking again for the row before the latest one across a band boundary is worth pinning down, as is a picture smaller than its single tile. A truncated tile should give the TIFF read error.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, which reports errors by return values and a handler
 // per file (no longjmp). Strips of 8- or 16-bit RGB, grey or CMYK samples are
-// read row by row; anything else (tiles, planes, palettes, YCbCr, other depths)
-// goes through libtiff's RGBA reader, whole.
+// read row by row and tiles of them a row of tiles at a time, each pixel's
+// samples together or in planes; anything else (palettes, YCbCr, other depths,
+// tiles too large to hold a row of) goes through libtiff's RGBA reader, whole.
 #include "imageformats.h"
 
 #include "cmyk.h"
@@ -145,12 +146,25 @@
 // How a picture's samples are laid out, when they can be read row by row.
 struct RowLayout {
     // May exceed `colours`: the rest are extra samples, of which only the first can count, as
-    // alpha.
+    // alpha. Of a file in planes only the samples that count are read, and counted here.
     int samples = 0; // per pixel
     int bits = 8;    // per sample, 8 or 16
     int colours = 3; // 1 grey, 3 RGB, 4 CMYK
     bool whiteIsZero = false;
-    int alpha = 0; // 0 none, else EXTRASAMPLE_ASSOCALPHA or _UNASSALPHA
+    int alpha = 0;       // 0 none, else EXTRASAMPLE_ASSOCALPHA or _UNASSALPHA
+    bool planes = false; // each sample in a plane of its own, not beside the pixel's others
+    // Both 0 for a picture in strips.
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+
+    std::size_t sampleBytes() const { return std::size_t(bits / 8); }
+    // From one pixel to the next in a row put together, whichever way the file stores it.
+    std::size_t pixelBytes() const { return sampleBytes() * samples; }
+    // From one pixel to the next as libtiff hands them out: a plane has one sample of each.
+    std::size_t storedPixelBytes() const { return planes ? sampleBytes() : pixelBytes(); }
+    // The rows read at once: one from strips; from tiles as many as a tile is high, but no more
+    // than the picture has.
+    int bandRows(int height) const { return tileHeight ? int(std::min(tileHeight, std::uint32_t(height))) : 1; }
 };
 
 // Decides between the two ways of reading. False sends the picture to the RGBA reader, and the
@@ -158,7 +172,8 @@
 bool RowsReadable(const TiffReader& tiff, RowLayout* layout)
 {
     TIFF* file = tiff.get();
-    if (TIFFIsTiled(file) || tiff.field<std::uint16_t>(TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG)
+    const auto arrangement = tiff.field<std::uint16_t>(TIFFTAG_PLANARCONFIG);
+    if (arrangement != PLANARCONFIG_CONTIG && arrangement != PLANARCONFIG_SEPARATE)
         return false;
     const auto bits = tiff.field<std::uint16_t>(TIFFTAG_BITSPERSAMPLE);
     const auto format = tiff.field<std::uint16_t>(TIFFTAG_SAMPLEFORMAT);
@@ -198,14 +213,32 @@
         TIFFGetField(file, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 &&
         (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA))
         layout->alpha = extra[0];
+    layout->planes = arrangement == PLANARCONFIG_SEPARATE;
+    // Planes of samples that do not count are simply not read.
+    if (layout->planes)
+        layout->samples = layout->colours + (layout->alpha ? 1 : 0);
+    if (TIFFIsTiled(file)) {
+        layout->tileWidth = tiff.field<std::uint32_t>(TIFFTAG_TILEWIDTH);
+        layout->tileHeight = tiff.field<std::uint32_t>(TIFFTAG_TILELENGTH);
+        // TiffRows holds one decoded tile and one row of tiles cut to the picture. The caller has
+        // checked the picture's sides, so the products cannot overflow. Tiles too large for that
+        // are left to the RGBA reader and its own size check, as is a size libtiff cannot work
+        // out (0).
+        const std::uint64_t limit = MaxJpegFileBytes();
+        const std::uint64_t tile = TIFFTileSize64(file);
+        const std::uint64_t row = tiff.field<std::uint32_t>(TIFFTAG_IMAGEWIDTH) * std::uint64_t(layout->pixelBytes());
+        const int rows = layout->bandRows(int(tiff.field<std::uint32_t>(TIFFTAG_IMAGELENGTH)));
+        if (tile == 0 || tile > limit || row * std::uint64_t(rows) > limit - tile)
+            return false;
+    }
     return true;
 }
 
 // 16-bit samples to 8 bits, rounded.
 inline unsigned To8(unsigned sample16) { return (sample16 * 255u + 32767u) / 65535u; }
 
-// Decodes on demand through a libtiff handle of its own, so each object starts again at the first
-// row. Only the last two converted rows are held.
+// Decodes on demand through libtiff handles of its own, so each object starts again at the first
+// row. Only the last two converted rows are held, beside the row or the row of tiles being read.
 class TiffRows final : public SourceRows {
 public:
     TiffRows(const FileBytes& bytes, const std::string& path, const RowLayout& layout,
@@ -214,12 +247,23 @@
     {
         width_ = int(tiff_.field<std::uint32_t>(TIFFTAG_IMAGEWIDTH));
         height_ = int(tiff_.field<std::uint32_t>(TIFFTAG_IMAGELENGTH));
-        raw_.resize(std::size_t(TIFFScanlineSize64(tiff_.get())));
-        // convert() reads this many bytes from raw_, whatever scanline size libtiff works out. RGB
-        // at 16 bits and 100 pixels wide needs 600. A size of 0, libtiff's answer on failure, ends
-        // here as well.
-        if (raw_.size() < std::size_t(width_) * layout.samples * (layout.bits / 8))
+        const bool tiled = layout.tileHeight != 0;
+        part_.resize(std::size_t(tiled ? TIFFTileSize64(tiff_.get()) : TIFFScanlineSize64(tiff_.get())));
+        partRowBytes_ = (tiled ? std::size_t(layout.tileWidth) : std::size_t(width_)) * layout.storedPixelBytes();
+        // place() reads up to this many bytes from each row of part_, whatever size libtiff works
+        // out. RGB at 16 bits and 100 pixels wide needs 600, or 200 in each plane. A size of 0,
+        // libtiff's answer on failure, ends here as well.
+        const std::size_t partRows = tiled ? layout.tileHeight : 1;
+        if (part_.size() / partRows < partRowBytes_)
             tiff_.fail();
+        // Strips are decoded in sequence, and a handle that went from plane to plane would have to
+        // start each strip again for every row. So every plane after the first has its own.
+        if (layout.planes && !tiled) {
+            for (int sample = 1; sample < layout.samples; ++sample)
+                otherPlanes_.push_back(std::make_unique<TiffReader>(bytes, path));
+        }
+        bandRows_ = layout.bandRows(height_);
+        raw_.resize(std::size_t(width_) * layout.pixelBytes() * std::size_t(bandRows_));
         samples_.resize(std::size_t(width_) * layout.samples);
         for (auto& buffer : rows_)
             buffer.resize(std::size_t(width_) * 3);
@@ -236,30 +280,82 @@
     const std::uint8_t* row(int y) override
     {
         while (rowsRead_ <= y) {
-            // Rows the caller skips are read and converted as well, because compressed data can
-            // only be decoded in sequence.
-            if (TIFFReadScanline(tiff_.get(), raw_.data(), std::uint32_t(rowsRead_), 0) < 0)
-                tiff_.fail();
-            convert(rows_[rowsRead_ & 1].data());
+            // Rows the caller skips are read and converted as well, because the compressed data of
+            // a strip can only be decoded in sequence.
+            const int line = rowsRead_ % bandRows_;
+            if (line == 0)
+                readBand(std::uint32_t(rowsRead_));
+            convert(rawRow(line), rows_[rowsRead_ & 1].data());
             ++rowsRead_;
         }
         return rows_[y & 1].data();
     }
 
 private:
-    // Turns the scanline in raw_ into 8-bit samples in samples_, then into blue, green, red bytes
-    // at `out`, laid over white where there is alpha.
-    void convert(std::uint8_t* out)
+    std::uint8_t* rawRow(int line)
+    {
+        return raw_.data() + std::size_t(line) * std::size_t(width_) * layout_.pixelBytes();
+    }
+
+    // Fills raw_ with the picture's rows from `top` on, bandRows_ of them or what is left.
+    void readBand(std::uint32_t top)
+    {
+        const int parts = layout_.planes ? layout_.samples : 1;
+        for (int sample = 0; sample < parts; ++sample) {
+            if (layout_.tileHeight) {
+                for (std::uint32_t left = 0; left < std::uint32_t(width_); left += layout_.tileWidth)
+                    readTile(left, top, sample);
+            } else {
+                const TiffReader& tiff = sample == 0 ? tiff_ : *otherPlanes_[std::size_t(sample) - 1];
+                if (TIFFReadScanline(tiff.get(), part_.data(), top, std::uint16_t(sample)) < 0)
+                    tiff.fail();
+                place(part_.data(), width_, sample, rawRow(0));
+            }
+        }
+    }
+
+    // Reads the tile whose first pixel is at `left`, `top` and puts its rows into raw_.
+    void readTile(std::uint32_t left, std::uint32_t top, int sample)
+    {
+        if (TIFFReadTile(tiff_.get(), part_.data(), left, top, 0, std::uint16_t(sample)) < 0)
+            tiff_.fail();
+        // The tiles at the right and lower edges are stored full size: what lies past the picture
+        // is dropped. A picture 300 wide takes 44 columns of its second tile of 256.
+        const int columns = int(std::min(layout_.tileWidth, std::uint32_t(width_) - left));
+        const int lines = int(std::min(layout_.tileHeight, std::uint32_t(height_) - top));
+        for (int line = 0; line < lines; ++line)
+            place(part_.data() + std::size_t(line) * partRowBytes_, columns, sample,
+                  rawRow(line) + left * layout_.pixelBytes());
+    }
+
+    // Copies `columns` stored pixels to `to`, in a row of raw_. Those of a plane are single samples
+    // and go each to its place within the pixel: at 16 bits, RGB's green to bytes 2 and 3 of 6.
+    void place(const std::uint8_t* from, int columns, int sample, std::uint8_t* to) const
+    {
+        const std::size_t size = layout_.storedPixelBytes();
+        if (!layout_.planes) {
+            std::memcpy(to, from, std::size_t(columns) * size);
+            return;
+        }
+        const std::size_t step = layout_.pixelBytes();
+        const std::size_t offset = std::size_t(sample) * size;
+        for (std::size_t x = 0; x < std::size_t(columns); ++x)
+            std::memcpy(to + x * step + offset, from + x * size, size);
+    }
+
+    // Turns the row at `raw` into 8-bit samples in samples_, then into blue, green, red bytes at
+    // `out`, laid over white where there is alpha.
+    void convert(const std::uint8_t* raw, std::uint8_t* out)
     {
         const std::size_t count = samples_.size();
         if (layout_.bits == 16) {
             // libtiff has already put 16-bit samples into the machine's byte order, so they can be
             // read as they stand. To8 then maps 32767 to 127 and 32768 to 128.
-            const auto* wide = reinterpret_cast<const std::uint16_t*>(raw_.data());
+            const auto* wide = reinterpret_cast<const std::uint16_t*>(raw);
             for (std::size_t i = 0; i < count; ++i)
                 samples_[i] = static_cast<std::uint8_t>(To8(wide[i]));
         } else {
-            std::memcpy(samples_.data(), raw_.data(), count);
+            std::memcpy(samples_.data(), raw, count);
         }
         const int step = layout_.samples;
         const std::uint8_t* in = samples_.data();
@@ -307,11 +403,18 @@
     }
 
     TiffReader tiff_;
+    // For planes in strips: the handles of the second plane and those after it.
+    std::vector<std::unique_ptr<TiffReader>> otherPlanes_;
     RowLayout layout_;
     int width_ = 0;
     int height_ = 0;
     // Also the number of the next row to read; it only goes up.
     int rowsRead_ = 0;
+    int bandRows_ = 1;
+    // What libtiff decodes in one call, a scanline or a tile, and the length of a row in it.
+    std::vector<std::uint8_t> part_;
+    std::size_t partRowBytes_ = 0;
+    // bandRows_ rows of the picture, each pixel's samples side by side.
     std::vector<std::uint8_t> raw_;
     std::vector<std::uint8_t> samples_;
     std::vector<std::uint8_t> rows_[2];
@@ -325,12 +428,13 @@
         const TiffReader tiff(bytes, path);
         const auto width = tiff.field<std::uint32_t>(TIFFTAG_IMAGEWIDTH);
         const auto height = tiff.field<std::uint32_t>(TIFFTAG_IMAGELENGTH);
-        // Settled before the size check, which has to know whether the whole picture will be held:
-        // 4 bytes a pixel for the raster and 3 for the Image24 make the 7.
+        // The sides alone first: RowsReadable works out the size of a row of tiles from them.
+        CheckPictureSize(path, format_, width, height, 0);
         streamed_ = RowsReadable(tiff, &layout_);
-        // libtiff's RGBA reader holds the picture whole, 4 bytes a pixel, and
-        // the picture is made of it.
-        CheckPictureSize(path, format_, width, height, streamed_ ? 0 : 7);
+        // libtiff's RGBA reader holds the picture whole, and the picture is made of it: 4 bytes a
+        // pixel for the raster and 3 for the Image24 make the 7.
+        if (!streamed_)
+            CheckPictureSize(path, format_, width, height, 7);
         width_ = int(width);
         height_ = int(height);
         orientation_ = tiff.field<std::uint16_t>(TIFFTAG_ORIENTATION);
